While a text field is being edited, its caret and its text can disagree. Text wider than the field is laid out from its start, so what is being typed is cut off, and with centred text the caret lands outside the text area. In a field aligned to the top or bottom, the caret and the placeholder stay in the vertical middle. A screenshot should show where typing goes. The focused field should show the end of overlong text with the caret right after it, inside the text area, and the caret and placeholder should follow the vertical alignment.

`paintTextField` draws the field's text and its caret in two steps that hardly share anything. The text goes to `drawText` with the whole `area` as its box, plus a `valign` derived from `contentVerticalAlignment`. The caret is worked out later from `measureText`, with its own rules for each horizontal alignment and a fixed vertical centre. As long as the text is short and the field is centred vertically, the two results match. They drift apart once the text is wider than `area` or the field is aligned to the top or bottom.

Overlong text is the case a user meets most easily. With an area at x=10 that is 100 wide and left-aligned text measuring 150, the text box starts at x=10 and the clip ends at 110, so the last third of the text cannot be seen. The caret is held at 109 by the `std::min` and therefore sits beside a character from the middle of the string. The existing comment says the caret is there so that a screenshot shows where typing goes, and here it does not.

Centred text is worse, because its branch overwrites `x` without any limit. With the same area and the same 150-wide text, it computes 60 + 75 + 1 = 136, which is 26 points past the right edge at 110. The caret is drawn after `cairo_restore`, so the field's text clip no longer applies and nothing in this function hides the stray line. The right-aligned branch always uses `area.maxX() - 1`, so its caret is inside the area, but its text has no handling for overflow either.

The vertical mismatch is simpler. `valign` is passed for typed text but not for the placeholder, and `drawText` defaults to `VAlign::Center`. In a top-aligned field the placeholder therefore sits in the middle, and the first typed character jumps to the top. The caret uses `area.midY()` in every case. For an area 100 high starting at y=0 with a 17-point font, the caret is 20.4 tall and runs from 39.8 to 60.2, while the text is at the top.

I want one calculation to decide both the text box and the caret's x, so that they cannot disagree again. A small helper, `placeEditedLine`, takes the area, the measured width and the alignment, and returns the box, the alignment to draw with and the caret position. Clamping only the centred caret would be a smaller change. It would stop the caret from leaving the field, but the end of the text would still be hidden, which is the more misleading half of the problem.

The overflow test follows from the limit the left-aligned caret already has. That caret wants to stand one point after the text and no further right than one point inside the edge, so the text overflows when `textWidth + 1` exceeds `area.width() - 1`. In that case the caret goes to `area.maxX() - 1` and the box is shifted left so that the text ends one point before it. For the example above, the box starts at 109 - 1 - 150 = -42, the text ends at 108 and the caret stays at 109. Because the threshold is the same, left-aligned text does not jump when it crosses it.

The shifted box is one point wider than the measured text. `drawText` takes the layout width from the box when the style sets none, and a box of exactly the measured width could lose the last word to rounding in the text layout. The spare point makes the horizontal alignment matter slightly, so the helper returns `Align::Left` for the overflowing case, and the text then starts exactly where the caret arithmetic assumes. The clip to `area` that already surrounds the drawing hides the part that moves off to the left.

When the text fits, the box remains `area`, the alignment is kept, and the left and right carets keep their present positions. A 40-wide text in the example area still gives 51 for left alignment. The centred caret keeps its formula but gains the same limit, because text that just fits could otherwise put it on the edge itself: a width of 98 gives 60 + 49 + 1 = 110, which becomes 109.

Only the first responder should scroll to the end. A field that is not focused shows the beginning of its text, which is what a reader expects, and it may also wrap over several lines, where a shifted box would make no sense. The placement therefore starts out as the plain area and is replaced only when `isFirstResponder()` holds. I expect the first responder state and the editing flag to change together, and `TextField` documents that edited text is always one line, so wrapping and shifting should not meet.

Empty text needs some care. Its width is 0, so in any area of normal width the caret keeps its current place for each alignment. The placeholder must not use the placement's box or alignment, since those describe typed text, so it continues to be drawn in `area` with the field's own alignment and its tail ellipsis. The one thing it gains is `valign`. Secure fields need nothing special, because the measurement and the drawing both use `shown`.

For the vertical position I add `alignedTop`, which gives the top of something of a known height inside the area for each `VAlign`. In the top-aligned example the caret now runs from 0 to 20.4, in a bottom-aligned field from 79.6 to 100, and the centred result is unchanged. Aligning to the measured line height would be a little more exact for unusual fonts. The caret's height is already an approximation of the line, though, at 1.2 times the point size, and I prefer not to bring in a second measure.

Tests should render a focused field whose text is clearly too wide and check that pixels of its last characters appear just left of the caret, for left, centred and right alignment. Another should check that no tint-coloured pixel falls outside the text rectangle for centred text. Top and bottom alignment need a check of the caret's vertical range, and of the placeholder's as well. A short centred text and an unfocused long text are worth pinning as cases that must look as they do today. The comment above `paintTextField` has to change too, since it states that the placeholder is always centred vertically.

@@ -193,10 +193,47 @@
   drawText(cr, title, style, button.titleRect(), color);
 }
 
+// Where the line of a focused text field goes: the box and alignment its text is drawn with, and
+// the x of the caret's middle.
+struct EditedLine {
+  ui::Rect box;
+  Align align;
+  double caretX;
+};
+
+// The caret stands one point after the text, and its middle never passes one point inside the
+// area's right edge. With x=10, width 100 and left-aligned text 40 wide it sits at 51.
+EditedLine placeEditedLine(const ui::Rect& area, double textWidth, Align align) {
+  const double lastX = area.maxX() - 1;
+  if (textWidth + 1 > area.width() - 1) {
+    // Text too wide for the area is moved left until its end stands just before the caret. Text
+    // 150 wide in the area above starts at -42 and ends at 108, with the caret at 109. The box is
+    // a point wider than the text, so rounding in the layout does not cost it its last word.
+    return {{lastX - 1 - textWidth, area.y(), textWidth + 1, area.height()}, Align::Left, lastX};
+  }
+  double caretX = area.x() + textWidth + 1;
+  if (align == Align::Center) caretX = std::min(area.midX() + textWidth / 2 + 1, lastX);
+  if (align == Align::Right) caretX = lastX;
+  return {area, align, caretX};
+}
+
+// The top of something `height` tall that is aligned vertically in the area.
+double alignedTop(const ui::Rect& area, double height, VAlign valign) {
+  switch (valign) {
+    case VAlign::Top:
+      return area.y();
+    case VAlign::Bottom:
+      return area.maxY() - height;
+    case VAlign::Center:
+      break;
+  }
+  return area.midY() - height / 2;
+}
+
 // The border comes first, then text clipped to textRect, then the caret. Text wraps over several
-// lines only when numberOfLines is not 1 and the field is not being edited. The placeholder is
-// grey and cut at the tail, and it is always centred vertically because no valign is passed for
-// it.
+// lines only when numberOfLines is not 1 and the field is not being edited. A focused field shows
+// the end of text that is too wide for it. The placeholder is grey and cut at the tail. Text,
+// placeholder and caret all follow the field's vertical alignment.
 void paintTextField(cairo_t* cr, const ui::TextField& field, const ui::Rect& b) {
   switch (field.borderStyle()) {
     case ui::TextBorderStyle::None:
@@ -220,6 +257,13 @@
   style.maxLines = 1;
   style.align = alignOf(field.textAlignment());
   std::string shown = field.text();
+  // Text and caret are placed together, so the caret always stands where the drawn text ends.
+  EditedLine placed{area, style.align, area.x()};
+  if (field.isFirstResponder()) {
+    double textWidth =
+        shown.empty() ? 0 : measureText(shown, font.name(), font.pointSize(), 0, Wrap::Words).width;
+    placed = placeEditedLine(area, textWidth, style.align);
+  }
   VAlign valign = VAlign::Center;
   if (field.contentVerticalAlignment() == ui::ContentVerticalAlignment::Top) valign = VAlign::Top;
   if (field.contentVerticalAlignment() == ui::ContentVerticalAlignment::Bottom) valign = VAlign::Bottom;
@@ -232,26 +276,20 @@
   cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
   cairo_clip(cr);
   if (!shown.empty()) {
-    drawText(cr, shown, style, area, field.textColor(), valign);
+    style.align = placed.align;
+    drawText(cr, shown, style, placed.box, field.textColor(), valign);
   } else if (!field.placeholder().empty()) {
     style.ellipsis = Ellipsis::End;
-    drawText(cr, field.placeholder(), style, area, {0.7, 0.7, 0.7, 1});
+    drawText(cr, field.placeholder(), style, area, {0.7, 0.7, 0.7, 1}, valign);
   }
   cairo_restore(cr);
   if (field.isFirstResponder()) {
     // The caret after the text, so a screenshot shows where typing goes.
-    double textWidth =
-        shown.empty() ? 0 : measureText(shown, font.name(), font.pointSize(), 0, Wrap::Words).width;
-    // The caret follows the measured text but stays inside the area. With x=10, width 100 and text
-    // 40 wide it sits at 51, and with text 150 wide it is held at 10+99=109. Centred text puts it
-    // at midX plus half the width plus 1, and right-aligned text always at maxX−1.
-    double x = area.x() + std::min(textWidth + 1, area.width() - 1);
-    if (style.align == Align::Center) x = area.midX() + textWidth / 2 + 1;
-    if (style.align == Align::Right) x = area.maxX() - 1;
     // The caret is 1.2 times the point size tall but never taller than the area, so 17pt gives
     // 20.4.
     double h = std::min(area.height(), font.pointSize() * 1.2);
-    line(cr, x, area.midY() - h / 2, x, area.midY() + h / 2, tintOf(field), 2);
+    double top = alignedTop(area, h, valign);
+    line(cr, placed.caretX, top, placed.caretX, top + h, tintOf(field), 2);
   }
 }
 
